The vehicle searches can only ask for optional items and packages, never rule them out. A salesperson whose customer refuses a certain option has to go through the results by hand, because a filter line can only name something wanted. In the option and package filters, a line that starts with "!" should leave out the vehicles that have the code after the mark, alone or together with ordinary lines. A vehicle with no package should pass when packages are only refused. A "!" with no code counts as a blank line. Lists without the mark must give the results they give today.

The option filter is TemOpcional. It returns true at once when the lines are all blank. Otherwise it binds five parameters and counts the rows whose M.OPCIONAL_PUB is one of the lines or '000000'. Every filled line is therefore a code the vehicle may have, and one match is enough. The package test at the end of FiltraOpcionaisFicha works the same way: it returns false for a vehicle without a package and otherwise looks for a line equal to PACOTE. Neither filter has a way to say that a code is unwanted.

Typing something like "!AB1" today does no good. The text is bound as it stands, so the statement looks for a published code that is literally "!AB1". Vehicles with AB1 and vehicles without it are both dropped, unless they carry a '000000' option. The gap is in the meaning of a line, so that is where I want to put the new behaviour.

I use a leading "!" as the mark. The signatures of TemOpcional and FiltraOpcionaisFicha are used by other sources, and the lists reach them as plain lines. A mark inside the line lets the feature work without another argument or another list. A leading "-" is the other obvious choice, but a hyphen is more likely to turn up in a typed code, so "!" seems the safer of the two.

The separation should not happen in CincoLinhas. The cost breakdown also passes its photo types through that function, and a mark has no meaning there. I put it in a small local helper, SeparaRecusadas, which turns the lines into two lists of the same length. A line without the mark stays in aceitas at its own index and leaves a blank in recusadas. A marked line does the opposite, with the mark removed and the rest trimmed, so "! AB1" and "!AB1" mean the same.

Keeping the positions matters for the existing statement. TemOpcional binds linhas[i] for the first five indexes, and a list without marks produces an aceitas identical to the input. The same text then runs with the same five values as today, and a list of blank lines still runs no statement at all. That is the compatibility I want for every search that does not use the mark.

For the refused codes, turning the condition into "not in" looks tempting, but it is wrong twice. Blank lines are bound as NULL, and "not in" with a NULL in the list is never true, so the count would be zero for any list with a blank line. Even without the NULLs, it would count the option rows with some other code, so a vehicle with AB1 and CD2 would still pass a refusal of AB1. The right question is whether any row carries a refused code, and the vehicle is out when the answer is yes.

That question is the same counting statement with the result inverted, so I move the binding and the query into ExisteOpcional and call it for each list that is not blank. The one difference is '000000'. For the wanted codes it must stay in the list, because rows with that code pass today. For the refused codes it must be absent, since otherwise any vehicle with a '000000' option would be thrown out by a refusal that has nothing to do with it. A bool parameter decides this. Both statements use all five markers and start from a copy of the caller's parameters, so each set of bindings is complete.

Take a vehicle with options AB1 and CD2 and a list whose first line is "CD2" and whose second is "!AB1". Today the bound values are "CD2" and "!AB1", the count is at least 1 and the vehicle passes, although the user does not want AB1. With the new lines the first statement finds CD2, the second finds AB1, and the result is false. If the list holds just "!AB1", a vehicle that has only CD2 gives a count of 0 and is dropped today; in the new code aceitas is blank, the refused count is 0, and the vehicle passes.

Packages need no statement, because the row already carries PACOTE. Take a list with only "!P10". Today a vehicle with package "P20" fails, since no line equals "P20", and a vehicle with no package fails even earlier. In the new code the refused list is tested first, so "P10" is out. Then a blank aceitas lets "P20" and the vehicle without a package through. When some package is wanted, ContemCodigo answers false for an empty code, so a vehicle without a package is still out. That empty check is essential, because both lists contain blanks that would otherwise equal an empty PACOTE.

A few edge cases follow from the same rules. A line with only "!" gives a blank in both lists, so it behaves as an empty line. If a code is both wanted and refused, the refusal wins. A published code that really starts with "!" could no longer be asked for. Such a code probably does not exist, but it is worth checking in the option table. Wanted and refused lines share the five places of the list.

The stock search calls TemOpcional directly as well as through FiltraOpcionaisFicha, so it gets the refusal in both places without a change of its own. The cost is one more count per vehicle when wanted and refused options are combined, and it runs only if the wanted ones pass. A list of only refusals runs one statement, as a list of only wanted codes does.

Tests should pin down that an unmarked list still runs the one statement with '000000' and the same bindings. For options, they should cover a refusal alone, a refusal mixed with a wanted code, a '000000' option beside a refused code, and a lone "!". For packages, they should cover a refused package, a different package and no package, each with and without a wanted line.

@@ -2,11 +2,13 @@
  * Shared helpers for the vehicle searches: they split typed option lists, filter vehicles by
  * optional items and packages, read the module parameters and look up the names shown for a
  * reservation. The option filters work on the five-line list that CincoLinhas produces, and an
- * entirely blank list means no filter. Database access goes through the connection passed in,
+ * entirely blank list means no filter. In the option and package filters, a line that starts with
+ * "!" refuses the code after it. Database access goes through the connection passed in,
  * except for the parameters, which come from the shared vehicle module.
  */
 #include "busca_comum.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dms/db/connection.h"
@@ -14,6 +16,51 @@
 #include "kdt/strings.h"
 
 namespace dms::veiculos {
+
+namespace {
+
+// A filter line that starts with this mark names a code the vehicle must not have.
+constexpr char kMarcaRecusa = '!';
+
+// The lines of a filter, separated by what they ask for. Both lists are as long as the one they
+// come from, and each line leaves a blank at its position in the list it does not belong to.
+struct LinhasDoFiltro {
+    std::vector<std::string> aceitas;
+    std::vector<std::string> recusadas;  // without the mark
+};
+
+// A mark with no code after it leaves a blank in both lists, so it counts as an empty line.
+LinhasDoFiltro SeparaRecusadas(const std::vector<std::string>& linhas) {
+    LinhasDoFiltro filtro;
+    for (const std::string& l : linhas) {
+        const bool recusa = !l.empty() && l.front() == kMarcaRecusa;
+        filtro.aceitas.push_back(recusa ? std::string() : l);
+        filtro.recusadas.push_back(recusa ? kdt::Trim(l.substr(1)) : std::string());
+    }
+    return filtro;
+}
+
+// An empty code is never found, although the lists hold blank lines.
+bool ContemCodigo(const std::vector<std::string>& linhas, const std::string& codigo) {
+    return !codigo.empty() && std::find(linhas.begin(), linhas.end(), codigo) != linhas.end();
+}
+
+// Whether some row of deOpcoes carries one of the first five codes or, with incluiZeros, "000000".
+bool ExisteOpcional(db::Connection& db, const std::vector<std::string>& codigos, const std::string& deOpcoes,
+                    const db::Params& params, bool incluiZeros) {
+    db::Params p = params;
+    // Blank lines are bound as NULL, which matches nothing in an SQL "in" list, so the statement
+    // keeps the same five parameters however many were filled in.
+    for (std::size_t i = 0; i < 5; ++i)
+        p.Add("Opc" + std::to_string(i + 1),
+              codigos[i].empty() ? db::ParamValue(nullptr) : db::ParamValue(codigos[i]));
+    return db.Query("select count(*) " + deOpcoes + " and M.OPCIONAL_PUB in (:Opc1, :Opc2, :Opc3, :Opc4, :Opc5" +
+                        (incluiZeros ? ", '000000')" : ")"),
+                    p)
+               .Scalar<int>() > 0;
+}
+
+}  // namespace
 
 // Returns exactly five trimmed lines, padding with empty ones and dropping any beyond the fifth.
 // "A\r\n\r\nB" gives "A", "", "B", "", "": blank lines in the middle keep their place.
@@ -41,21 +88,16 @@
     return true;
 }
 
-// True when at least one chosen option matches, not necessarily all of them. deOpcoes must bring
-// its own "where" and the alias M, because an "and" condition is appended to it; linhas needs at
-// least five entries.
+// True when at least one wanted option matches, not necessarily all of them, and no refused one
+// does; with only refused options, having none of them is enough. deOpcoes must bring its own
+// "where" and the alias M, because an "and" condition is appended to it; linhas needs at least
+// five entries.
 bool TemOpcional(db::Connection& db, const std::vector<std::string>& linhas, const std::string& deOpcoes,
                  const db::Params& params) {
-    if (TodasVazias(linhas)) return true;
-    db::Params p = params;
-    // Blank lines are bound as NULL, which matches nothing in an SQL "in" list, so the statement
-    // keeps the same five parameters however many were filled in.
-    for (std::size_t i = 0; i < 5; ++i)
-        p.Add("Opc" + std::to_string(i + 1), linhas[i].empty() ? db::ParamValue(nullptr) : db::ParamValue(linhas[i]));
-    return db.Query("select count(*) " + deOpcoes +
-                        " and M.OPCIONAL_PUB in (:Opc1, :Opc2, :Opc3, :Opc4, :Opc5, '000000')",
-                    p)
-               .Scalar<int>() > 0;
+    const LinhasDoFiltro filtro = SeparaRecusadas(linhas);
+    if (!TodasVazias(filtro.aceitas) && !ExisteOpcional(db, filtro.aceitas, deOpcoes, params, true)) return false;
+    // "000000" stays out of this count: it stands for no refused code.
+    return TodasVazias(filtro.recusadas) || !ExisteOpcional(db, filtro.recusadas, deOpcoes, params, false);
 }
 
 bool FiltraOpcionaisFicha(db::Connection& db, const std::vector<std::string>& opcionais, const db::Row& linha,
@@ -70,11 +112,11 @@
     // list leaves the result to them alone.
     if (!passa || !pacotes || TodasVazias(*pacotes)) return passa;
     const std::string pacote = kdt::Trim(Coluna(linha, "PACOTE").AsString());
-    // Once a package is asked for, a vehicle without one is out.
-    if (pacote.empty()) return false;
-    for (const std::string& p : *pacotes)
-        if (!p.empty() && p == pacote) return true;
-    return false;
+    const LinhasDoFiltro filtro = SeparaRecusadas(*pacotes);
+    if (ContemCodigo(filtro.recusadas, pacote)) return false;
+    // Once a package is asked for, a vehicle without one is out; when packages are only refused,
+    // it passes.
+    return TodasVazias(filtro.aceitas) || ContemCodigo(filtro.aceitas, pacote);
 }
 
 ParametrosVeiculo LeParametrosVeiculo(TdmVeiculoCompartilhadoServer& fachada, int empresa, int revenda) {
